InferTupletType gives a wrong note value when the divisions per quarter are too coarse for one tuplet unit. At 3 divisions, an ordinary eighth-note triplet comes out as a 128th. It should give the value as written, because MusicXML export relies on it.

InferTupletType undoes the tuplet scaling of each chunk with `d / t->GetNormal() * t->GetActual()`. The integer division comes first, so any remainder is lost. A triplet eighth at 3 divisions per quarter lasts 1 division, and its written length is 3/2 divisions. The present expression computes 1 / 2 * 3 = 0. For three such chunks the sum is 0, the remainder test passes, `u` is 0, and the loop accepts its first candidate, an undotted 128th. A triplet made of a quarter and an eighth fares little better: the durations 2 and 1 become 3 and 0, the unit is 1, and the answer is a dotted sixteenth. The MusicXML export passes its own divisions to this function, and 3 is a natural choice for music in triplets.

Multiplying before dividing is not enough, because 1 * 3 / 2 still truncates to 1. Scaling everything by 128 up front would handle a normal count of 2 or 4 but not 3. I therefore keep the total as an exact fraction, `sum / scale`. Each chunk collects its factors in `d` and `divisor`, and `scale` grows only when it is not already a multiple of `divisor`. In a plain tuplet it settles at the normal count, however many chunks there are. The candidate length `b` carries the same `scale`, so the comparison with `u` needs no further division.

With the new arithmetic, the three chunks of 1 at 3 divisions give a sum of 9 over a scale of 2, and `unit` is 3. `u` is then 384, which equals the eighth's `b` of 3 * 4 * 16 * 2. The double-dotted sixteenth reaches only 336, so the result is an undotted eighth. At 12 divisions, three chunks of 4 give 36 over 2, and `u` and the eighth's `b` are both 1536. That is the same eighth as today.

The remainder test stays, now on the scaled sum. A tuplet that it refuses today only because of truncation may now get a value. One point still has to be checked: if CalculateMusicXMLDuration rounds up at divisions that do not fit a ratio, the exact unit can land just above a note value, where truncation used to hide the excess. Tests should pin the eighth triplet and the quarter-plus-eighth triplet at 3 divisions, a 5:4 group at 5 divisions, and the existing result at 12.

@@ -371,13 +371,14 @@
 
 bool CTupletChunkData::InferTupletType(int divisions, QVF_DURATION& value, int& dots) const {
   // Adds up the chunks' durations with this tuplet's scaling undone, divides by the actual count
-  // and looks for the note value. Three chunks of 4 at 12 divisions in a 3:2 tuplet give 4 / 2 * 3
-  // = 6 each, sum 18, unit 6, an undotted eighth.
+  // and looks for the note value. The total is the fraction sum / scale, as a written length need not
+  // be a whole number of divisions. Three chunks of 1 at 3 divisions in a 3:2 tuplet give 3 / 2 each,
+  // sum 9 at scale 2, unit 3 at scale 2, an undotted eighth.
   if (m_Stems.empty()) return false;
   const unsigned int first = m_Stems.front()->GetTimePos(), last = m_Stems.back()->GetTimePos();
-  long long sum = 0;
+  long long sum = 0, scale = 1;
   for (CDurationChunk* chunk : m_Stems) {
-    long long d = chunk->CalculateMusicXMLDuration(divisions);
+    long long d = chunk->CalculateMusicXMLDuration(divisions), divisor = 1;
     for (int i = 0; i < chunk->GetTupletCount(); ++i) {
       const CTupletChunkData* t = chunk->GetTuplet(i);
       // An empty tuplet has no first or last chunk to compare.
@@ -386,20 +387,29 @@
       // A tuplet strictly inside this one keeps its scaling, since its shortened notes are what
       // fill this one's units. This tuplet, enclosing ones and others of equal span are undone.
       const bool nested = t != this && tFirst >= first && tLast <= last && (tFirst > first || tLast < last);
-      if (!nested) d = d / t->GetNormal() * t->GetActual();
+      if (!nested) {
+        d *= t->GetActual();
+        divisor *= t->GetNormal();
+      }
     }
-    sum += d;
+    if (scale % divisor != 0) {
+      sum *= divisor;
+      scale *= divisor;
+    }
+    sum += d * (scale / divisor);
   }
   if (sum % GetActual() != 0) return false;
   const long long unit = sum / GetActual();
-  // Both sides are scaled by 128 to stay in integers, as a 128th can be less than one division.
+  // Both sides carry the factors 128 and scale to stay in integers, as a 128th can be less than one
+  // division.
   const long long u = unit * 128;
   // Runs from the shortest value up and takes the first that reaches the unit with 0, 1 or 2 dots.
-  // For unit 9 at 12 divisions u is 1152; the eighth's b is 768 and 768 + 384 = 1152, so one dot.
+  // For unit 9 at 12 divisions and scale 1, u is 1152; the eighth's b is 768 and 768 + 384 = 1152,
+  // so one dot.
   // A unit between two values gets the next larger one; beyond a double-dotted breve the result is
   // false.
   for (int c = QVF_HUNDRED_TWENTY_EIGHTH; c >= QVF_BREVE; --c) {
-    const long long b = static_cast<long long>(divisions) * 4 * (1LL << (9 - c));
+    const long long b = static_cast<long long>(divisions) * 4 * (1LL << (9 - c)) * scale;
     if (b >= u || b + b / 2 >= u || b + b / 2 + b / 4 >= u) {
       value = static_cast<QVF_DURATION>(c);
       dots = b >= u ? 0 : b + b / 2 >= u ? 1 : 2;
